The header comment says the bridge connects to an endpoint that is already up, and starts the application only when the endpoint is down. The tests pin down only the second half: a stand-in application leaves a mark when nothing listens. A bridge that also started the application beside a running endpoint would leave that test green, and users would get a needless second start. We want a test in which the endpoint listens first, the client goes through its whole walk, and the stand-in application is shown not to have been started. The present wake-up test must keep its checks.

The header comment states a rule with two halves. If the endpoint is up before the client, the bridge connects to it; if it is down, the bridge first starts the application. wakesTheApplicationWhenNothingListens covers the second half by waiting for the file woke to appear before it starts the endpoint. The first half needs the opposite observation, namely that nothing was started, and that observation requires a stand-in whose start can be seen.

The gap shows when I imagine a faulty bridge that starts the application every time and then connects. In the wake-up test nothing listens at first, so the mark appears as expected, the endpoint comes up, the client reports connected and sessionCount() is 1. All of those checks hold for the faulty bridge as well as for a correct one. The other client tests probably run the bridge from the build folder, where no stand-in could reveal a needless start.

The wake-up test already contains what I need. It builds a temporary folder with a copy of the bridge in bin, a link to libmlv_core.so one level up, and a shell script called melvanto that touches woke beside itself. Only the moment at which the endpoint starts has to differ. I therefore want both tests to use the same folder layout, because two hand-written copies of it could drift apart, and a wrong layout would make a test for an absent mark pass for the wrong reason.

One alternative is to give the wake-up test data rows, one with the endpoint down and one with it up. The set-up would stay where it is, but the name wakesTheApplicationWhenNothingListens would be wrong for half of the rows, and the order of steps would need a condition in the middle. The existing test waits for the mark before it applies the config, whereas the new case must apply the config before the client starts. Two tests with one shared set-up read more plainly, and the existing test name stays valid.

The set-up moves into a small struct, StandInApp, which owns the QTemporaryDir and holds the paths of the copied bridge and of the mark. Its build() keeps the four QVERIFY calls, for the bin folder, the copy, the link and the permissions. I prefer this to a function that returns one bool, because a failure then still names the exact step that went wrong. The reasons given in the comments, why the bridge is copied and why the script needs its execute permission, move along with the code.

QVERIFY has a known trap in helpers: on failure it returns from the function that contains it, not from the test. A test that called build() and simply went on would run with half a folder and report confusing follow-up errors. Each of the two tests therefore asks QTest::currentTestFailed() right after build() and returns if it is true. This keeps the present behaviour, where a failed set-up step ends the test immediately.

The second repetition is the server file. The wake-up test parses the snippet itself, replaces command and writes server.json, although writeServerFile does the same except for the replacement. I give writeServerFile an optional command as its last parameter, after env, so that calls with two arguments keep their meaning. The price is an explicit Json() for env in the two calls that name a command, which is acceptable because a null env is exactly what the default passes.

Take a config with some free port and no token. Today writeServerFile(folder, config) writes an entry whose command is the one from stdioBridgeConfigJson(), and there is no way to ask for another program. With the new parameter left out, command is an empty QString and the entry is the same as before. With app.bridge passed, command becomes the temporary folder's path followed by /bin/mlv_mcp_bridge, while args, and with them the port, stay as the snippet gives them. That is the same entry the wake-up test builds by hand now.

For the new test I apply the config first and verify that the server listens, and only then start the client. The order matters as much as it does in the wake-up test, only reversed: a client started too early could find the port closed, and its bridge would be right to start the application. The copied bridge is used in both tests, so that a start, if there is one, runs the script and not whatever program lies above the build folder's bin.

Checking for an absence needs care with timing. If the test looked for woke right after the client reports connected, a script started in the background might not have run its touch yet, and the test would pass by luck. I therefore let the client go through its remaining steps, from tools to done, wait for its process to end and require exit code 0 before I look for the mark. This is no strict proof for an arbitrarily slow machine, but it leaves a wrongly started script the length of the walk, without a fixed sleep.

The walk itself needs one precondition. The client should get its go only when the bridge has its event stream, because the server reports the changed tool list over that stream. bridgeHasItsStream already expresses this, and I poll it with a limit of 10000 ms. The steps are named one by one and in order, so that a failure says where the walk stopped. I do not compare their contents here, since this test is about what the bridge starts and not about what the tools answer.

For the faulty bridge from above, the new test ends differently from the old one: the walk succeeds, but woke exists and the last check fails. For a bridge that follows the rule in the header comment, woke is absent and the test passes. In the wake-up test, the 20000 ms wait for the mark, the check that the server listens, the server name and the session count all stay. The header comment gains a remark that both cases run beside a stand-in, so a reader knows why these tests do not use the build folder directly.

@@ -4,8 +4,9 @@
  * port, writes the bridge's command line to server.json and starts a NodeClient on it. The test
  * then waits for the client's named steps in order and compares them with the state of f.server.
  * When the endpoint is started matters: up before the client, the bridge connects to it; down, the
- * bridge first starts the application. Sessions and streams come and go asynchronously, so their
- * state is polled with a timeout.
+ * bridge first starts the application. The two tests of that choice run beside a stand-in for the
+ * application. Sessions and streams come and go asynchronously, so their state is polled with a
+ * timeout.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -59,13 +60,16 @@
     return config;
 }
 
-// The server part of the stdio snippet, written where the client reads it.
-QString writeServerFile(const QString& folder, const McpConfig& config, const Json& env = Json())
+// The server part of the stdio snippet, written where the client reads it. A command that is not
+// empty takes the place of the snippet's own; the args stay.
+QString writeServerFile(const QString& folder, const McpConfig& config, const Json& env = Json(),
+                        const QString& command = QString())
 {
     // Only the entry of the one server is kept, its command and args, without the "mcpServers"
     // wrapping that the settings' snippet has around it.
     Json server = Json::parse(config.stdioBridgeConfigJson().toStdString())["mcpServers"]["melvanto"];
     if (!env.is_null()) server["env"] = env;
+    if (!command.isEmpty()) server["command"] = json::toStd(command);
     const QString file = folder + QStringLiteral("/server.json");
     writeBytes(file, QByteArray::fromStdString(json::dump(server)));
     return file;
@@ -77,6 +81,34 @@
 {
     return server.sessions().size() == 1 && server.sessions().first()->streamCount() == 1;
 }
+
+// A folder laid out like the build folder: a copy of the bridge in bin and, one folder above it, a
+// stand-in for the application that leaves a mark when it is started.
+struct StandInApp {
+    QTemporaryDir folder;
+    const QString bridge = folder.path() + QStringLiteral("/bin/mlv_mcp_bridge");
+    const QString mark = folder.path() + QStringLiteral("/woke");
+
+    // A failed check ends only this function, so the test asks QTest::currentTestFailed() after it.
+    void build() const
+    {
+        const QString built = QCoreApplication::applicationDirPath();
+        const QString program = folder.path() + QStringLiteral("/melvanto");
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bin")));
+        // The bridge is copied rather than linked, since a link could lead back to the build
+        // folder and the program above that one.
+        QVERIFY(QFile::copy(built + QStringLiteral("/bin/mlv_mcp_bridge"), bridge));
+        // Placed one folder above bin, as in the build folder, so the copied bridge finds the
+        // library at the same relative place.
+        QVERIFY(QFile::link(built + QStringLiteral("/libmlv_core.so"),
+                            folder.path() + QStringLiteral("/libmlv_core.so")));
+        writeBytes(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/woke\"\n");
+        // A freshly written file is not executable, and the script could not be started without
+        // this. It takes its folder from $0, so the mark lands beside it whatever the working
+        // directory is.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
 
 }  // namespace
 
@@ -224,37 +256,20 @@
     // stand-in that leaves a mark; the test then starts the endpoint.
     void wakesTheApplicationWhenNothingListens()
     {
-        QTemporaryDir app;
-        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("bin")));
-        const QString built = QCoreApplication::applicationDirPath();
-        // The bridge is copied rather than linked, since a link could lead back to the build
-        // folder and the program above that one.
-        QVERIFY(QFile::copy(built + QStringLiteral("/bin/mlv_mcp_bridge"),
-                            app.path() + QStringLiteral("/bin/mlv_mcp_bridge")));
-        // Placed one folder above bin, as in the build folder, so the copied bridge finds the
-        // library at the same relative place.
-        QVERIFY(QFile::link(built + QStringLiteral("/libmlv_core.so"), app.path() + QStringLiteral("/libmlv_core.so")));
-        const QString mark = app.path() + QStringLiteral("/woke");
-        writeBytes(app.path() + QStringLiteral("/melvanto"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/woke\"\n");
-        // A freshly written file is not executable, and the script could not be started without
-        // this. It takes its folder from $0, so the mark lands beside it whatever the working
-        // directory is.
-        QVERIFY(QFile::setPermissions(app.path() + QStringLiteral("/melvanto"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        StandInApp app;
+        app.build();
+        if (QTest::currentTestFailed()) return;
 
         McpFixture f(coreAndLyrics());
         const McpConfig config = listeningConfig(freeLoopbackPort(), {});
-        Json server = Json::parse(config.stdioBridgeConfigJson().toStdString())["mcpServers"]["melvanto"];
         // Only the command is replaced; the args keep the port on which the endpoint will come up
         // later.
-        server["command"] = json::toStd(app.path() + QStringLiteral("/bin/mlv_mcp_bridge"));
-        const QString serverFile = f.home.path() + QStringLiteral("/server.json");
-        writeBytes(serverFile, QByteArray::fromStdString(json::dump(server)));
+        const QString serverFile = writeServerFile(f.home.path(), config, Json(), app.bridge);
 
         NodeClient client(node_, {QStringLiteral("--stdio"), serverFile});
         // The mark has to be there before the endpoint starts. The other way round, the bridge
         // could find a listening server and would have no reason to start anything.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.mark), 20000);
         waitTask(f.server->applyConfig(config));
         QVERIFY2(f.server->listening(), qPrintable(f.server->lastError()));
         QString problem;
@@ -263,6 +278,34 @@
         QCOMPARE((*connected)["server"]["name"].get<std::string>(), std::string("melvanto"));
         QCOMPARE(f.server->sessionCount(), 1);
     }
+
+    // The endpoint is up already: the bridge goes straight to it and starts
+    // nothing, so the stand-in leaves no mark.
+    void leavesTheApplicationAloneWhenTheEndpointListens()
+    {
+        StandInApp app;
+        app.build();
+        if (QTest::currentTestFailed()) return;
+
+        McpFixture f(coreAndLyrics());
+        const McpConfig config = listeningConfig(freeLoopbackPort(), {});
+        waitTask(f.server->applyConfig(config));
+        QVERIFY2(f.server->listening(), qPrintable(f.server->lastError()));
+
+        const QString serverFile = writeServerFile(f.home.path(), config, Json(), app.bridge);
+        NodeClient client(node_, {QStringLiteral("--stdio"), serverFile});
+        QString problem;
+        QVERIFY2(client.waitFor(QStringLiteral("connected"), problem), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeHasItsStream(*f.server), 10000);
+        client.process.write("go\n");
+        // The mark is looked for only after the whole walk, since a program started in the
+        // background may need a moment to leave it.
+        for (const char* step : {"tools", "listChanged", "resource", "tool", "closed", "done"})
+            QVERIFY2(client.waitFor(QString::fromLatin1(step), problem), qPrintable(problem));
+        QTRY_COMPARE_WITH_TIMEOUT(client.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(client.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(app.mark));
+    }
 };
 
 // Gives the tests a QCoreApplication, whose event loop serves sockets and processes, without
